The click script tests do not check the length limit on the robot's program path and parameters. That limit counts characters, so a text with umlauts must not be refused for its bytes. Pin down the boundary for one-, two- and three-byte characters and for a mixed text.

WithinRobotTextLimit is documented as telling whether a UTF-8 text holds at most kRobotTextLimit characters, and that constant is 1024. The tests here go from the draw day straight to the script update without checking this rule. Two slips are easy to make: comparing text.size(), which counts bytes, or using a strict comparison at the boundary. Either one would probably go unnoticed until a long path with umlauts is refused.

Take 1024 times "ä" as an example. It is 2048 bytes but only 1024 characters, so the answer has to be true, while one more "ä" makes it false. At present nothing in these tests notices a byte count that answers false for the first text. With the new expectations that mistake fails at once. For plain "x" both ways of counting agree, so 1024 and 1025 of them check the comparison itself.

I build the texts with a small helper beside tip(), because the std::string constructor that repeats a char cannot repeat a character of several bytes. I take the lengths from kRobotTextLimit instead of writing 1024, so the test follows the documented constant. The bytes of "ä" and "€" are written as escapes, so the test does not depend on how the compiler reads the source file. RobotArguments is another candidate for a test, but its header comment leaves the exact form of each argument less certain, so I keep to the limit.

The empty text belongs in the test as the lower end. A text that mixes two-byte characters with "x" matters too, because a count that divides the bytes by the first character's width could pass the uniform cases: 1023 times "ä" plus "x" is within the limit, and plus "xx" is not. I leave out four-byte characters, since the header does not say whether such a character counts once or as two UTF-16 units. The loop prints the character on a failure, so it is clear which width broke.

@@ -15,6 +15,13 @@
 TipFields tip(int n) {
     return {std::to_string(n), std::to_string(n + 1), std::to_string(n + 2), std::to_string(n + 3),
             std::to_string(n + 4), "1", "2"};
+}
+
+// The same character, given by its UTF-8 bytes, `count` times over.
+std::string repeated(const std::string& character, size_t count) {
+    std::string text;
+    for (; count > 0; --count) text += character;
+    return text;
 }
 
 }  // namespace
@@ -192,6 +199,19 @@
         EXPECT_EQ(SubmissionDrawIsFriday(EncodeDate(2025, 2, 10) + d), friday[d]) << d;
 }
 
+TEST(ClickScriptRobot, TheTextLimitCountsCharactersNotBytes) {
+    EXPECT_TRUE(WithinRobotTextLimit(""));
+    const char* const characters[] = {"x", "\xC3\xA4", "\xE2\x82\xAC"};  // one, two and three bytes
+    for (const char* character : characters) {
+        EXPECT_TRUE(WithinRobotTextLimit(repeated(character, kRobotTextLimit))) << character;
+        EXPECT_FALSE(WithinRobotTextLimit(repeated(character, kRobotTextLimit + 1))) << character;
+    }
+    // Characters of different widths in one text count alike.
+    const std::string oneShort = repeated("\xC3\xA4", kRobotTextLimit - 1);
+    EXPECT_TRUE(WithinRobotTextLimit(oneShort + "x"));
+    EXPECT_FALSE(WithinRobotTextLimit(oneShort + "xx"));
+}
+
 TEST(ClickScriptUpdate, OnlyACompletedNewerReplyWithABodyReplaces) {
     HttpResult newer;
     newer.Completed = true;
